The character table cannot name a space or a tab. A row is trimmed and its head ends at the first blank, so neither can stand as the head. Control characters are also impractical to type into a text file.

A linguist should be able to write such a character by its hexadecimal code, as in "0x20 presledek", and to name a run of characters in one row, as in "0x01-0x1F krmilni znak". Existing one-character rows must keep working, and later rows still win. A rejected head that begins with "0x" should be logged with a hint showing the accepted forms.

The character table is a list of rows, each with a head, a name and an optional transcription. The constructor accepts a row only when the head is exactly one byte and the name is not empty. It then uses that byte as the index into names_ and transcriptions_. This works well for punctuation and letters, which a linguist can type directly.

It does not work for blanks. split_row trims spaces and tabs from both ends of the row, and the head runs to the first blank. A space or a tab written at the start of a row is therefore dropped before anything looks at it. Take a row made of a literal space as the intended head and then "presledek". After trimming, the head is "presledek" and the name is empty, so the row is reported as malformed. The arrays have room for a space, but no row can reach that place.

The line break has the same problem for a different reason, because the table is split into rows at '\n'. Other control characters could in principle be a one-byte head, but they are invisible in most editors and easily lost. SymbolNames exists so that a linguist can change a reading without compiling, and the server and the library speak a lone character by its transcription. These characters are therefore worth covering in the table itself.

I want a head that is plain text and stands for a byte. A hexadecimal code with the prefix "0x" fits, because names are code page 1250 text and its characters are usually looked up by such codes. Today "0x20 presledek" has a four-byte head, fails the size test and is skipped. Giving that form a meaning therefore cannot change a row that is accepted now. A head of one byte is still taken first and literally, so a row for the digit "0" remains a row for that digit.

One alternative is to relax trimming so that a leading blank could be the head. The header describes each row as starting with a blank, so a leading blank already serves as indentation and the two meanings would collide. Another is a set of words such as "space" for the awkward characters. That needs a fixed list in the code, and it would cover only the characters I thought of. A code covers the whole byte range with one rule.

Control characters raise a second need, because many of them would sensibly share one name. Writing a row for each is tedious, so I also accept two codes joined by a hyphen, with both ends included. The row "0x01-0x1F krmilni znak" then gives the same name to the characters from 1 to 31. Under the present lines its head is nine bytes long, and the row is only logged and skipped.

Rows already apply in file order, with a later row for the same character replacing an earlier one. I keep that rule for ranges, since it gives a simple way to write exceptions: the range comes first and a row for a single character follows. If "0x09 tabulator" comes after the range above, character 9 is called "tabulator" and the others keep "krmilni znak". In the opposite order the range wins. An exception also replaces the transcription, even with an empty one, because both arrays are assigned together.

Parsing should be strict, because a code that is half read would name the wrong character without any message. parse_code requires the prefix, then one or two hexadecimal digits and nothing after them. I use std::from_chars with an unsigned value and base 16, and I check that it consumed all the digits. Two digits cannot exceed 0xFF, so the cast to unsigned char loses nothing. "0x120" fails on its length and "0x2g" fails on the leftover letter. The digits may be in either case, but the prefix is the lower-case "0x" only.

For a range, both parts have to be valid codes and the first must not be greater than the last. I reject "0x1F-0x01" instead of swapping the ends, since a reversed range is more likely a typing mistake than an intention. The head still ends at the first blank, so a range has to be written without blanks. "0x01 - 0x1F x" would be read as the single code 0x01 with the name "- 0x1F x". The comment at the top states this restriction, because the row is well formed and nothing would log it.

The loop that fills the arrays needs care at the upper end. A counter of type unsigned char would wrap from 255 to 0, and a range ending in 0xFF would never finish. I count in std::size_t, which is also the natural index type for std::array. A single character is simply a range whose first and last are equal, so the constructor has one path for the three kinds of head.

The log message deserves a small addition. "ni pravilna" tells the linguist that a row is wrong, which is enough when the rule is one character and a name. With codes there are more ways to slip, so a rejected head that begins with "0x" also gets a hint with one example of a code and one of a range. The hint is an optional last parameter of report_row. The message for a head such as "ab" therefore stays exactly as it is, and so does the one for a valid code without a name. The call in read_words passes no hint and its text does not change either.

Keys and address parts should not take codes. Their heads are words that find compares as text, so "0x20" in those tables is just a word. I say so in the comment in read_words, because a reader who learns the new form from the character table could expect it there too. The format comment in the header describes one-character heads and remains true for them, while the new forms are documented at the top of the implementation beside the code that reads them.

A test should load a small profile and check that "0x20 presledek | p r E" gives name(' ') as "presledek" and transcription(' ') as "p r E". It should check both ends of a range and the characters just outside it, one range that ends in 0xFF, and a single row placed after a range. It should also confirm that "0x120" and "0x1F-0x01" name nothing, and that a plain "# hash | h a S" row reads as before. A "0x20" row among the keys should still be found by key_name("0x20"), which pins down that word tables stay literal.

@@ -4,10 +4,20 @@
  * constructor splits each table into rows, parses each row with split_row, and logs and skips
  * malformed rows. A file that is missing or fails to load leaves everything empty with loaded_
  * false.
+ *
+ * The head of a character row is the character itself or, for one that cannot be typed there (a
+ * space, a tab, a control character), its code in code page 1250:
+ *   "0x20 presledek"           names one character
+ *   "0x01-0x1F krmilni znak"   names the characters from the first code to the last
+ * A range is written without blanks. Rows apply in file order, so a row that follows a range can
+ * rename a single character of it.
  */
 #include "core/symbol_names.h"
 
+#include <charconv>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "core/log.h"
 #include "core/profile_file.h"
@@ -19,6 +29,12 @@
 constexpr std::string_view kKeyTable = "Tipke";
 constexpr std::string_view kAddressTable = "Deli_naslovov";
 constexpr std::string_view kBlanks = " \t";
+// A character code is the prefix and one or two hexadecimal digits.
+constexpr std::string_view kCodePrefix = "0x";
+constexpr std::size_t kCodeDigitsMax = 2;
+constexpr char kRangeMark = '-';
+// Added to the report of a row whose head looks like a code but is not a valid one.
+constexpr std::string_view kCodeHint = " (koda znaka je kot 0x20, obseg kot 0x01-0x1F)";
 
 // Strips spaces and tabs from both ends; an empty or all-blank view gives an empty view.
 std::string_view trim(std::string_view s) {
@@ -36,6 +52,7 @@
 Row split_row(std::string_view row) {
     // For "# hash | h a S" this gives head "#", name "hash" and transcription "h a S". A row with
     // no blank after trimming has only a head, and a "|" before the first blank stays in the head.
+    // A character code is not read here: "0x20 presledek" gives the head "0x20" as text.
     row = trim(row);
     Row out;
     const auto blank = row.find_first_of(kBlanks);
@@ -51,9 +68,47 @@
     return out;
 }
 
-void report_row(const std::string& path, std::string_view table, std::string_view row) {
+// The characters that one row of the character table names, both ends included.
+struct CharacterRange {
+    unsigned char first, last;
+};
+
+bool has_code_prefix(std::string_view s) {
+    return s.substr(0, kCodePrefix.size()) == kCodePrefix;
+}
+
+// Reads a whole view as one code, "0x9" or "0xA0"; anything else gives no value.
+std::optional<unsigned char> parse_code(std::string_view s) {
+    if (!has_code_prefix(s)) return std::nullopt;
+    s.remove_prefix(kCodePrefix.size());
+    if (s.empty() || s.size() > kCodeDigitsMax) return std::nullopt;
+    const char* const end = s.data() + s.size();
+    unsigned int code = 0;
+    const auto result = std::from_chars(s.data(), end, code, 16);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return static_cast<unsigned char>(code);
+}
+
+// Reads the head of a character row: a single byte stands for itself, a longer head must be a
+// code or a range of two codes in rising order.
+std::optional<CharacterRange> parse_characters(std::string_view head) {
+    if (head.size() == 1) {
+        const auto c = static_cast<unsigned char>(head[0]);
+        return CharacterRange{c, c};
+    }
+    const auto mark = head.find(kRangeMark);
+    const auto first = parse_code(head.substr(0, mark));
+    const auto last =
+        mark == std::string_view::npos ? first : parse_code(head.substr(mark + 1));
+    if (!first || !last || *first > *last) return std::nullopt;
+    return CharacterRange{*first, *last};
+}
+
+// The hint, when there is one, follows the message.
+void report_row(const std::string& path, std::string_view table, std::string_view row,
+                std::string_view hint = {}) {
     log_write(path + ": " + std::string(table) + ": vrstica <" + std::string(row) +
-              "> ni pravilna");
+              "> ni pravilna" + std::string(hint));
 }
 
 }  // namespace
@@ -74,15 +129,20 @@
         log_write(path + ": ni tabele " + std::string(kCharacterTable));
     for (const char* text : rows) {
         const Row row = split_row(text);
-        // The head must be exactly one byte and the name nonempty; the transcription may be empty.
-        // A later row for the same character replaces an earlier one.
-        if (row.head.size() != 1 || row.name.empty()) {
-            report_row(path, kCharacterTable, text);
+        const auto range = parse_characters(row.head);
+        // The head must be one byte, a code or a range of codes, and the name nonempty; the
+        // transcription may be empty.
+        if (!range || row.name.empty()) {
+            const bool bad_code = !range && has_code_prefix(row.head);
+            report_row(path, kCharacterTable, text, bad_code ? kCodeHint : std::string_view());
             continue;
         }
-        const auto c = static_cast<unsigned char>(row.head[0]);
-        names_[c] = row.name;
-        transcriptions_[c] = row.transcription;
+        // A later row for the same character replaces an earlier one. The counter is wider than
+        // a character because a range may end at 0xFF.
+        for (std::size_t c = range->first; c <= range->last; ++c) {
+            names_[c] = row.name;
+            transcriptions_[c] = row.transcription;
+        }
     }
     read_words(file, path, kKeyTable, keys_);
     read_words(file, path, kAddressTable, address_parts_);
@@ -97,6 +157,7 @@
         log_write(path + ": ni tabele " + std::string(table));
     for (const char* text : rows) {
         const Row row = split_row(text);
+        // The head of a word row is always literal text, so "0x20" is a word here and not a code.
         // A word row needs a head and a name and must have no "|" part. Duplicate heads are all
         // kept, and find returns the first.
         if (row.head.empty() || row.name.empty() || !row.transcription.empty()) {
